The Polewalker presentation tests start the lamp layer, the classic parallax layer and the passed stick at x = 0. An object that ignored its own starting place, or measured from the world origin, would therefore still pass. In the game these objects stand all along the path. Please cover starting places away from zero: lamp copies, wrapping and following, the classic layer's base, and the fifteen-unit clean-up, including a stick still far ahead of the hero. Also pin down the classic layer's factor at 0 and at 1. Existing checks must stay.

The weakness is in the inputs of the tests, not in what they assert. The classic layer's test creates a "Skyline" object and never positions it, and the clean-up test does the same with its "Stick". The lamp layer's helper can place its object, but the wrapping test calls `MakeLamp(10)` and takes the default `x` of 0. At zero, the object's own position drops out of every sum, so a mistake about that position cannot show.

The classic layer shows this best. Its header says that `startPos` is the object's own x on the first frame and that the layer is placed at this base plus the camera's x times `parallaxEffect`. With the camera at 20.2 and a factor of 0.5, the present test expects 10.1. A component that never read its own x and simply left `startPos` at its default of 0 would give 10.1 as well.

If the same layer starts at 3 with the camera at 26.2, the two behaviours separate. The correct placement is 3 + 13.1 = 16.1, while a component with a forgotten base gives 13.1. After that step the base should have moved by one length of 10, from 3 to 13, so the next step should give 26.1. I choose 26.2 because it puts the camera 6 further on than 20.2. At a factor of 0.5 that matches the 3 units by which the layer has moved, so the jump happens just as it does in the existing case.

The helper `MakeLamp` already accepts an `x` and passes it to `SetPosition`, so the lamp cases need no new construction code, only calls that use the parameter. The classic layer and the stick have no such helper. I could repeat their setup in each new test, but the skyline takes five lines and two more tests need it. I therefore give the fixture `MakeSkyline` and `MakeStick`, with the same optional `x` that `MakeLamp` has, and let the two existing tests use them too.

Moving the existing setups into helpers must not change what those tests check. With `x` left at its default, the helpers call `SetPosition` with the zero vector, which is where a new transform stands anyway. The skyline keeps its sprite of 10 by 2, its camera and its factor of 0.5. The classic test still needs the object for its later position checks, so it takes `go` from the layer's `sceneObject()`. All its expectations stay as they are.

`MakeStick` returns a `Ref<SceneObject>` rather than a raw pointer. The clean-up tests ask whether the object still exists after the component may have destroyed it, and a raw pointer cannot answer that safely. The comment explaining this now stands beside the `MakeStick` helper, because that is where the choice is made. A test that uses the helper then gets a safe handle without having to remember the rule.

For the lamp copies I place a layer of width 4 at x = 3, with the camera at 0 and the screen at 540 by 960. The distance of 3 is less than one width, so the layer should not wrap, and its first frame should only add copies. There should be four of them, at -1, 7, -5 and 11. I check world positions here rather than local ones, because a world position contains the layer's own place.

For wrapping, a layer of width 10 starts at 3 with the camera at 25. It should go to 13, then to 23, and then stay, since the remaining distance of 2 is less than a width. From zero, the same camera takes the layer to 10 and then 20. Starting at 3 shows that the layer moves by whole widths from where it stands, and does not snap to multiples of its width.

The same test continues with the follow step, this time with the camera moving forward. The camera goes from 25 to 26, so with `distanceX` at 0.5 the target lies 0.5 to the left. With `smoothingX` at 12 and a frame of 1/60 second, a fifth of that is covered, which takes the layer to 22.9. The existing check moves the camera backwards, so this case covers the other sign as well.

Two further frames in that test cover cases in which the layer must not move. If the camera stands still, the follow step has no motion to counter, because the header defines `previousCamPos` as the camera position at the end of the previous frame. The layer should therefore stay at 22.9 and not keep creeping. With `distanceX` back at 0, the header says that the follow step is off, so moving the camera to 27 should leave the layer there too. The distance is then 4.1, so no wrap interferes.

The header also says what the ends of `parallaxEffect` mean: 0 keeps the layer fixed in the world and 1 moves it with the camera. I test both together, with two layers starting at 3. With the camera at 7 they should stand at 3 and 10, and with the camera at 9 at 3 and 12. The camera stays less than one length from the start, so neither base should jump. I check `startPos` on both layers, so a wrong jump is reported directly.

The clean-up component removes its object once the hero has walked more than 15 units past it. A stick at 0 cannot distinguish that from a hero whose own x exceeds 15. With a stick at 10, the hero at 25 is exactly 15 past it and the stick must stay, while a component that looked only at the hero's x would already have removed it. At 25.5 the distance is 15.5, so the stick must go.

I add a second stick at 60 to the same test. It is 35 units ahead when the hero stands at 25, so an implementation that used the unsigned distance would wrongly remove it. It has to survive both hero positions, because the hero has not reached it yet. One test with two sticks also shows that each component measures from its own object, since the hero is the same for both.

I leave out camera movement to the left across a whole width. The headers speak of the layer never running out around the camera and of the camera leaving a base behind, but they do not say plainly what happens on the way back. That would have to be checked against the components before a test fixes it. Everything I do assert follows from the header comments or from arithmetic that the existing tests already use, so the new cases should hold for the components as they are.

@@ -33,6 +33,8 @@
         camera->orthographicSize = orthographicSize;
         return camera;
     }
+
+    // Each of these takes the place its object has before its first frame, as `x`.
     Polewalker::PWParallaxLamp* MakeLamp(float width, float x = 0) {
         SceneObject* go = SceneObject::Create("Lamps");
         go->transform()->SetPosition(Vector3(x, 0, 0));
@@ -40,6 +42,24 @@
         // it over would be noticed.
         go->AddComponent<SpriteRenderer>(Sprite::Box(Vector2(width, 1)))->sortingOrder = 3;
         return go->AddComponent<Polewalker::PWParallaxLamp>();
+    }
+
+    Polewalker::PWParallax* MakeSkyline(SceneObject* cam, float parallaxEffect, float x = 0) {
+        SceneObject* go = SceneObject::Create("Skyline");
+        go->transform()->SetPosition(Vector3(x, 0, 0));
+        go->AddComponent<SpriteRenderer>(Sprite::Box(Vector2(10, 2)));
+        auto* layer = go->AddComponent<Polewalker::PWParallax>();
+        layer->Cam = cam;
+        layer->parallaxEffect = parallaxEffect;
+        return layer;
+    }
+    // The Ref reports whether the object still exists; a raw pointer could not be asked once the
+    // object is destroyed.
+    Ref<SceneObject> MakeStick(float x = 0) {
+        SceneObject* go = SceneObject::Create("Stick");
+        go->transform()->SetPosition(Vector3(x, 0, 0));
+        go->AddComponent<Polewalker::DistancedDestructor>();
+        return go;
     }
 
     // Runs frames until one more physics step has happened.
@@ -73,6 +93,20 @@
     EXPECT_EQ(wide->transform()->childCount(), 0);
 }
 
+TEST_F(PolewalkerPresentation, TheLampLayerLaysItsCopiesAroundItsOwnPlace) {
+    Screen::SetSize(540, 960);
+    MakeCamera(5);
+    // The camera is 3 away, less than the width of 4, so the first frame adds copies but does not
+    // wrap.
+    Transform* layer = MakeLamp(4, 3)->transform();
+    engine_.Frames(1);
+    EXPECT_FLOAT_EQ(layer->position().x, 3);
+    ASSERT_EQ(layer->childCount(), 4);
+    // World positions: one and two widths to either side of 3.
+    const float expected[] = {-1, 7, -5, 11};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(layer->GetChild(i)->position().x, expected[i]);
+}
+
 TEST_F(PolewalkerPresentation, TheLampLayerWrapsOneWidthPerFrameAndFollowsByItsFactor) {
     Camera* camera = MakeCamera(5, Vector3(25, 0, -10));
     auto* lamps = MakeLamp(10);
@@ -96,13 +130,34 @@
     EXPECT_NEAR(lamps->transform()->position().x, 20 + 0.1f, 1e-4f);
 }
 
+TEST_F(PolewalkerPresentation, TheLampLayerWrapsAndFollowsFromItsOwnPlace) {
+    Camera* camera = MakeCamera(5, Vector3(25, 0, -10));
+    auto* lamps = MakeLamp(10, 3);
+    // Whole widths are added to the starting place until less than one remains to the camera.
+    for (const float expected : {13.0f, 23.0f, 23.0f}) {
+        engine_.Frames(1);
+        EXPECT_FLOAT_EQ(lamps->transform()->position().x, expected);
+    }
+    // A camera moving forward pushes the layer back: 0.2 of a target 0.5 away.
+    lamps->distanceX = 0.5f;
+    lamps->smoothingX = 12;
+    camera->transform()->SetPosition(Vector3(26, 0, -10));
+    engine_.Frames(1);
+    EXPECT_NEAR(lamps->transform()->position().x, 23 - 0.1f, 1e-4f);
+    // A camera that stands still leaves nothing to counter.
+    engine_.Frames(1);
+    EXPECT_NEAR(lamps->transform()->position().x, 23 - 0.1f, 1e-4f);
+    // A factor of 0 switches the follow step off, even while the camera moves.
+    lamps->distanceX = 0;
+    camera->transform()->SetPosition(Vector3(27, 0, -10));
+    engine_.Frames(1);
+    EXPECT_NEAR(lamps->transform()->position().x, 23 - 0.1f, 1e-4f);
+}
+
 TEST_F(PolewalkerPresentation, TheClassicLayerMovesItsBaseOnceTheCameraHasPassedIt) {
     SceneObject* cam = MakeCamera(5, Vector3(20.2f, 0, -10))->sceneObject();
-    SceneObject* go = SceneObject::Create("Skyline");
-    go->AddComponent<SpriteRenderer>(Sprite::Box(Vector2(10, 2)));
-    auto* layer = go->AddComponent<Polewalker::PWParallax>();
-    layer->Cam = cam;
-    layer->parallaxEffect = 0.5f;
+    auto* layer = MakeSkyline(cam, 0.5f);
+    SceneObject* go = layer->sceneObject();
     OnePhysicsStep();
     ASSERT_FLOAT_EQ(layer->length, 10);
     // One physics step has placed the layer at 10.1 and moved the base to 10.
@@ -112,6 +167,33 @@
     // than before.
     OnePhysicsStep();
     EXPECT_NEAR(go->transform()->position().x, 20.1f, 1e-4f);
+}
+
+TEST_F(PolewalkerPresentation, TheClassicLayerTakesItsBaseFromItsOwnPlace) {
+    SceneObject* cam = MakeCamera(5, Vector3(26.2f, 0, -10))->sceneObject();
+    auto* layer = MakeSkyline(cam, 0.5f, 3);
+    // 3 + 26.2 * 0.5 = 16.1, and the base then moves by one length from 3.
+    OnePhysicsStep();
+    EXPECT_NEAR(layer->transform()->position().x, 16.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(layer->startPos, 13);
+    OnePhysicsStep();
+    EXPECT_NEAR(layer->transform()->position().x, 26.1f, 1e-4f);
+}
+
+TEST_F(PolewalkerPresentation, TheClassicLayerStaysAtFactorZeroAndKeepsPaceAtOne) {
+    SceneObject* cam = MakeCamera(5, Vector3(7, 0, -10))->sceneObject();
+    auto* still = MakeSkyline(cam, 0, 3);
+    auto* following = MakeSkyline(cam, 1, 3);
+    OnePhysicsStep();
+    EXPECT_FLOAT_EQ(still->transform()->position().x, 3);
+    EXPECT_FLOAT_EQ(following->transform()->position().x, 10);
+    cam->transform()->SetPosition(Vector3(9, 0, -10));
+    OnePhysicsStep();
+    EXPECT_FLOAT_EQ(still->transform()->position().x, 3);
+    EXPECT_FLOAT_EQ(following->transform()->position().x, 12);
+    // The camera is still within one length of the start, so neither base has jumped.
+    EXPECT_FLOAT_EQ(still->startPos, 3);
+    EXPECT_FLOAT_EQ(following->startPos, 3);
 }
 
 TEST_F(PolewalkerPresentation, TheSkyQuadScrollsItsTextureWithGameTime) {
@@ -171,11 +253,7 @@
 }
 
 TEST_F(PolewalkerPresentation, PassedObjectsGoOnceTheHeroIsMoreThanFifteenAhead) {
-    SceneObject* stick = SceneObject::Create("Stick");
-    // The Ref reports whether the object still exists; the raw pointer could not be asked once the
-    // object is destroyed.
-    const Ref<SceneObject> passed = stick;
-    stick->AddComponent<Polewalker::DistancedDestructor>();
+    const Ref<SceneObject> passed = MakeStick();
     // These frames run before there is a hero, so the object must also survive having nothing to
     // measure its distance from.
     engine_.Frames(2);
@@ -190,4 +268,19 @@
     EXPECT_FALSE(passed);
 }
 
+TEST_F(PolewalkerPresentation, PassedObjectsAreMeasuredFromTheirOwnPlace) {
+    const Ref<SceneObject> passed = MakeStick(10);
+    // Far more than 15 away as well, but ahead of the hero, so it must never go here.
+    const Ref<SceneObject> upcoming = MakeStick(60);
+    SceneObject* hero = SceneObject::Create("Player");
+    hero->transform()->SetPosition(Vector3(25, 0, 0));
+    engine_.Frames(2);
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(upcoming);
+    hero->transform()->SetPosition(Vector3(25.5f, 0, 0));
+    engine_.Frames(2);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(upcoming);
+}
+
 }  // namespace
